The test that appends past the page cache keeps the lifetime of its ramfs in loose pieces of the test body. A flag, a folder string and a cleanup lambda that captures both by reference only work together, and the lambda is set up even for rows that never mount anything. That makes the test harder to read and the cleanup easy to break. Mounting and unmounting should be one self-contained unit, so that the test body only says that it needs a ramfs. Mount conditions, skip message, lazy unmount and cleanup order should stay as they are.

The test body needs a ramfs for the rows where bRefusingFileSystem is true, and it manages that mount with three separate locals. sFolder holds the path, bMounted records whether the mount succeeded, and oUnmount is a scope guard whose lambda captures both by reference. The guard is written before the code that mounts, so a reader meets the cleanup first and has to look further down to learn what it cleans up and when bMounted becomes true.

The capture by reference is the fragile part. The lambda unmounts whatever sFolder holds when the function returns, not the path that was given to mount. Today these are the same, because sFolder gets its "/ramfs" suffix before the mount and is then only passed to oFolder. If someone later extends sFolder after the mount, for example to work in a subfolder, umount gets the wrong path and the ramfs stays mounted inside the temporary folder. Nothing in the present lines ties the flag to the path it describes.

I move the mount into a small class, TRamfsMount, which keeps its own copy of the path and its own result, both const. The constructor creates the folder and runs mount, the destructor runs umount when the mount succeeded, and mounted() tells the test whether to go on. Path and flag can then no longer drift apart, and the test body shrinks to asking for a ramfs and skipping when there is none. The deleted copy operations matter, because a copied object would unmount the same folder a second time.

A smaller step would be to create the guard inside the if block, right after the mount. That does not work, since the guard would run at the end of that block and unmount the ramfs before oFolder is even opened. The object has to live in the function's scope while being created only for some rows, which is what std::optional expresses. QSKIP stays in the test function, because it returns from the function it stands in and would not leave the test if it sat in a constructor.

Take a row with bRefusingFileSystem true and a temporary folder at /tmp/t. Under the present lines sFolder becomes /tmp/t/ramfs, and bMounted is true if mkpath succeeds and mount exits with 0. Under the new lines oRamfs is built on the same /tmp/t/ramfs with the same two conditions in the same order, so mounted() gives the same answer. If mount exits with 1, the present code skips and the guard finds bMounted false. The new code skips with the same message, and the destructor finds m_bMounted false, so umount is not run in either version.

For a row with bRefusingFileSystem false, sFolder stays /tmp/t. At present a guard is still created, and at the end it runs only to find bMounted false. With the new lines oRamfs stays empty and there is no cleanup to run at all, which matches what such a row needs.

Destruction order is the edge case that must not change. oRamfs stands where the guard stood: after oTemporary and before oFolder. Locals are destroyed in reverse order, so oFolder, which holds a descriptor on the folder, goes first, then the ramfs is unmounted, and then the temporary folder is removed. The file under test is probably opened below oFolder and so declared later still, which means it is closed before the unmount. The unmount keeps --lazy, so a mount that is still busy is detached anyway. I leave a comment at the declaration, since its position is what guarantees this order.

Inside the class the order of the members also counts, because they are initialised in the order of their declaration; m_sFolder comes first and m_bMounted second, matching the initialiser list. The QScopeGuard include goes, as its guard is replaced, and the optional header comes in. No new check is needed, since the existing rows already exercise both paths. It is worth running the test once as root and once as an ordinary user, so that the mounted and the skipped ramfs rows are both seen.

@@ -8,10 +8,10 @@
 #include "shared/uncachedappender.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 // Each data row appends its pieces to a new file one after another and, after every append, checks
@@ -23,6 +23,36 @@
 private slots:
     void fileHoldsEveryByteAppended_data();
     void fileHoldsEveryByteAppended();
+};
+
+// A ramfs mounted on a folder for as long as this object lives, if the test may mount one.
+class TRamfsMount
+{
+public:
+    // Creates sFolder when missing and mounts the ramfs there.
+    explicit TRamfsMount(const QString& sFolder)
+        : m_sFolder(sFolder)
+        , m_bMounted(QDir().mkpath(sFolder)
+                     && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ramfs"),
+                                                                    QStringLiteral("ramfs"), sFolder})
+                            == 0)
+    {
+    }
+    // The lazy unmount detaches the mount even while it is still busy.
+    ~TRamfsMount()
+    {
+        if (m_bMounted)
+            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_sFolder});
+    }
+    TRamfsMount(const TRamfsMount&) = delete;
+    TRamfsMount& operator=(const TRamfsMount&) = delete;
+
+    // True only when mount exited with 0, so a folder that was not mounted is never unmounted.
+    bool mounted() const { return m_bMounted; }
+
+private:
+    const QString m_sFolder;
+    const bool m_bMounted;
 };
 
 // QTest data columns and QFETCH can only carry a type known to the meta-type system, so the piece
@@ -57,23 +87,13 @@
     QFETCH(std::vector<int>, lPieces);
     QTemporaryDir oTemporary;
     QString sFolder = oTemporary.path();
-    bool bMounted = false;
-    // The guard unmounts even when a QCOMPARE returns early. It runs after the file is closed and
-    // before the temporary folder is removed, and the lazy unmount detaches the mount even while
-    // it is still busy.
-    const auto oUnmount = qScopeGuard([&] {
-        if (bMounted)
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("--lazy"), sFolder});
-    });
+    // Declared here so that, even when a QCOMPARE returns early, it unmounts after the file is
+    // closed and before the temporary folder is removed.
+    std::optional<TRamfsMount> oRamfs;
     if (bRefusingFileSystem) {
         sFolder += QStringLiteral("/ramfs");
-        // bMounted is true only when mount exited with 0, so the guard never unmounts a folder it
-        // did not mount.
-        bMounted = QDir().mkpath(sFolder)
-                   && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ramfs"),
-                                                                  QStringLiteral("ramfs"), sFolder})
-                          == 0;
-        if (!bMounted)
+        oRamfs.emplace(sFolder);
+        if (!oRamfs->mounted())
             QSKIP("a ramfs cannot be mounted here (it needs root)");
     }
     shared::TConfinedFolder oFolder(sFolder);
